Several checks of the weak character list pass even when the calls misbehave. The three-entry pick check is satisfied by a pick that always returns the first entry, and it does not notice a second draw. The overlong typed lines repeat one letter, so keeping the wrong fifty characters passes. With a count above the list, any single byte counts as a good pick, and with a negative count the recorded character goes unchecked. Filling the last free place is not tested either. Please make these checks fail on such mistakes, without changing the program.

The common fault in these tests is that the input cannot separate a right answer from a wrong one. The assertions are reasonable, but the data they run on makes several different behaviours look the same. So I mostly change the data and let the assertions follow from it.

The clearest case is the three-entry pick. The test sets the state to 11, draws r, sets 11 again and expects the entry at r % 3. The generator multiplies by 1103515245, adds 12345 modulo 2^32 and returns bits 16 to 30, so state 11 draws 21381. That is divisible by 3, so the expected character is 'A', the first entry. A weak_char_pick that ignores its draw and returns the first entry therefore passes, and the five picks from the one-entry list before it cannot expose that either.

I considered swapping 11 for another state, but any single state pins only one index. Three states are better: 11 draws 21381 with remainder 0, 5 draws 18655 with remainder 1, and 1 draws 16838 with remainder 2. I keep the comparison with r % 3 for each state and also collect the picks, which must spell "ABC". This last check protects the test data itself: if the states ever stopped covering all three entries, the test would say so.

The same block should also count the draws. The declaration of weak_char_pick promises one draw, yet at present nothing looks at the generator after the three-entry pick. Taking a second value from the same state beforehand and comparing it with rand() after the pick settles that, because an extra draw inside the pick moves the sequence on. The declaration also says that all entries are alike, while the present entries have one miss each and cannot show a preference. With misses of 1, 5 and 2, a choice weighted by misses over the total of 8 would take 'B' for 21381, since 21381 % 8 is 5, whereas the test expects 'A'.

The typed lines have a similar weakness. Sixty 'k' must give fifty 'K', and a hundred and twenty 'e' must give fifty 'E'. Those results are identical whether the first fifty or the last fifty characters are kept, although the declaration of weak_char_set_by_hand says the first fifty. I make the discarded tail a different letter, 't'. For the sixty-character line I also put an 'e' in the fiftieth place, so the result has to be forty-nine 'K' and one 'E'. Keeping the last fifty would then give thirty-nine 'K', one 'E' and ten 'T', which fails. The line of fifty 'k' and two blanks stays as it is, because it covers a different rule.

For a count above the list, the present check on the pick is only that out holds one character. The loop fills miss_counts but not chars, so the test has no known character to expect, and a byte read from beyond the array would satisfy it just as well. Filling chars with 'Q' gives the pick a known answer, and comparing out with "Q" is stricter than comparing its size. The fill covers the whole array, including the terminating slot, so for a count of 51 this says that the pick stays inside chars. For 32767 it can expose a read far past it.

The negative counts profit from the same fill. The comment there says the miss becomes the first entry, but only the count of 1 and the empty out are checked. Since slot 0 now starts as 'Q', expecting 'A' there afterwards shows that the character was really stored. I do not check its miss count in this place, because miss_counts is filled with 1 beforehand and the declarations do not say what a new entry does with a value already in its slot.

The remaining gap is the lower side of the capacity. A list of 49 entries still has one place, and a recording function that gives up one entry early should not pass. I add a case that starts with 49 entries, records 'z' and expects it as the fiftieth entry with one miss. The fixture resets the records, so the slot that 'z' takes starts at zero misses, and the expected 1 does not depend on leftovers. Recording 'y' and then 'z' again must leave the list unchanged, which shows that the limit applies as soon as the last place is taken, to new and listed characters alike.

I keep this as a separate test and do not fold it into the one that starts from a full list, since a failure then names the side of the limit that broke. The characters run from '!' to 'Q', so neither 'y' nor 'z' is already among them.

No header or helper has to change. The expectations rest on the declared behaviour: fifty entries as the limit, the first fifty typed characters, and one draw with all entries alike. If one of them fails, I should look at the program before weakening the test.

@@ -70,6 +70,20 @@
     weak_char_record('!');  // listed
     weak_char_record('z');  // new
     EXPECT_EQ(list_entries(), full);
+}
+
+// At 49 entries one place is free: the new character takes it, and from then on the list is full.
+TEST_F(WeakChars, TheLastFreePlaceIsFilledBeforeCountingStops) {
+    std::vector<Entry> entries;
+    // '!' (33) to 'Q' (81), so neither 'y' nor 'z' is among them.
+    for (int i = 0; i < 49; ++i) entries.push_back({static_cast<char>('!' + i), 3});
+    set_list(entries);
+    weak_char_record('z');
+    entries.push_back({'z', 1});
+    EXPECT_EQ(list_entries(), entries);
+    weak_char_record('y');  // new
+    weak_char_record('z');  // listed
+    EXPECT_EQ(list_entries(), entries);
 }
 
 TEST_F(WeakChars, RecordingCountsTheFirstOfTwoEqualEntries) {
@@ -137,14 +151,23 @@
         weak_char_pick(out);
         EXPECT_EQ(out, "7");
     }
-    set_list({{'A', 1}, {'B', 1}, {'C', 1}});
-    // The same state is set twice, so the pick draws the same r; r = 7 would give 7 % 3 = 1, the
-    // 'B'.
-    set_random_state(11);
-    const int r = rand();
-    set_random_state(11);
-    weak_char_pick(out);
-    EXPECT_EQ(out, std::string(1, "ABC"[r % 3]));
+    // The misses differ, but they must not weigh: all entries are alike to the pick.
+    set_list({{'A', 1}, {'B', 5}, {'C', 2}});
+    // The states draw 21381, 18655 and 16838, which leave 0, 1 and 2 when divided by 3, so every
+    // entry has its turn and a pick that always took the first one would fail.
+    std::string picked;
+    for (const uint32_t state : {11u, 5u, 1u}) {
+        // The same state is set twice, so the pick draws the same r.
+        set_random_state(state);
+        const int r = rand();
+        const int after = rand();
+        set_random_state(state);
+        weak_char_pick(out);
+        EXPECT_EQ(out, std::string(1, "ABC"[r % 3])) << state;
+        EXPECT_EQ(rand(), after) << state;  // the pick drew once, not more
+        picked += out;
+    }
+    EXPECT_EQ(picked, "ABC");
 }
 
 TEST_F(WeakChars, SetByHand) {
@@ -158,9 +181,10 @@
         {"a b", "OLD", "モールスに無い文字があります\n"},
         {"aあ", "OLD", "モールスに無い文字があります\n"},
         {"", "", nullptr},
-        {std::string(60, 'k'), std::string(50, 'K'), nullptr},
+        // What is too much is typed as 't', so keeping any but the first fifty would show.
+        {std::string(49, 'k') + "e" + std::string(10, 't'), std::string(49, 'K') + "E", nullptr},
         {std::string(50, 'k') + "  ", std::string(50, 'K'), nullptr},  // the blanks are cut off first
-        {std::string(120, 'e'), std::string(50, 'E'), nullptr},
+        {std::string(50, 'e') + std::string(70, 't'), std::string(50, 'E'), nullptr},
     };
     for (const auto& c : cases) {
         set_list({{'O', 5}, {'L', 5}, {'D', 5}});
@@ -197,6 +221,8 @@
     for (const int16_t count : {int16_t{51}, int16_t{32767}, int16_t{-1}, int16_t{-32768}}) {
         weak_chars.count = count;
         weak_chars.miss_counts.fill(1);
+        // A known character in every slot: a pick from outside the array is then told by its value.
+        weak_chars.chars.fill('Q');
         fake.type("x");
         weak_char_show();
         std::string out;
@@ -206,11 +232,12 @@
             // A count of -1 ends at 1, not at -1 + 1 = 0: it is taken as zero before the entry is
             // added.
             EXPECT_EQ(weak_chars.count, 1);  // read as empty: the miss is the first entry
+            EXPECT_EQ(weak_chars.chars[0], 'A');  // in place of the 'Q' set above
             EXPECT_EQ(out, "");
         } else {
             // The stored count is not clamped either: 51 stays 51.
             EXPECT_EQ(weak_chars.count, count);  // read as full: nothing recorded
-            EXPECT_EQ(out.size(), 1u);
+            EXPECT_EQ(out, "Q");
         }
     }
 }
